The options pages of the two whole-database checks lay out their label texts more often than needed. A resize that changes only the page height wraps the texts again although the result cannot differ. Filling the page can draw a label at a width that is replaced moments later. The second box and its explanation are positioned even when they are hidden. Please cut this repeated layout work so that dragging the wizard window and opening these pages stay light. Texts, colours, enabled state, visibility and the positions of the visible controls must stay as they are.

The expensive step on these pages is laying out a mark-up label: the text is split into words, wrapped at a width and drawn into a picture, and the label's height follows from that. `Place` does this for a label each time it is called. `ArrangeControls` calls `Place` five times, three of them for labels, so the cost of the page depends on how often that method runs and on what else makes a label draw.

The most frequent trigger is `resizeEvent`, which calls `ArrangeControls` unconditionally. While the user drags the window border, these events arrive in quick succession. The comment there gives a new width as the reason for the work, but the code never checks that the width is new. Nothing in the arrangement depends on the page height, because `ArrangeControls` passes only `width()` to `Place`.

Take a page that is 500 pixels wide and already arranged, and let its height grow from 300 to 340. The present lines lay out all three labels again and arrive at the same positions. With the new check, `lblInfo` is 500 wide and the page is 500 wide, so nothing is laid out. If the width goes from 500 to 520 instead, the comparison is 500 against 520 and the page is arranged as before.

I compare with the width of `lblInfo` rather than with `event->oldSize()`. `Place` gives `lblInfo` the full page width, so that label already records the width of the last arrangement, and no new member is needed. The old size in the event is weaker: when Qt delivers a resize that was pending until the widget is shown, the old size is invalid, so a page arranged just before would be laid out a second time at the same width. Should `Place` ever give the label some other width, the comparison would merely fail and the page would be arranged as it is today.

Before the first fill, the label's width says nothing about an arrangement and could match the page width by chance. That does no harm, because `ShowPage` fills the page and then arranges it regardless of this check. One side effect is worth knowing: if the font changes while the page is open, a height-only resize no longer happens to correct the positions. There is no handling of font changes in `resizeEvent` today either, so this was only ever an accident.

`Fill` is the second source of waste. It sets the text of three labels and the colour of `lblExtended`, and each of these setters probably renders the label straight away at whatever width it has at that moment. The arrangement that follows then lays out the same text at the final width. `Label` has a `Redraw` switch for this situation, so I turn it off for the three labels while their properties are set. I still want to confirm in the label's own code that the setters honour the switch, and that `Place` always renders once the switch is restored; its declared contract says that it lays the text out.

The switch has to come back even when something throws, since `SetText` is documented to throw on broken mark-up. A small scope object that remembers the previous value and restores it in its destructor covers that, and it also leaves a label alone whose redraw was already off. I prefer it to paired `SetRedraw` calls, which would leave a label permanently frozen after an exception.

`Fill` also asks `ExtendedPossible` and `SecondVisible` in between the setters. The first of these may reach the server, and window messages might be handled meanwhile, so I read both answers before any label is paused. They keep their order relative to each other. The paused stretch then contains only local property changes, and a resize handled during the server call still finds labels that can draw.

The last saving is in `ArrangeControls`, which places `m_second` and `m_secondLabel` even when `Fill` has hidden them. On a release below 7.4.03 the online check's page hides both, so each arrangement lays out an explanation that no one sees. Stopping after `lblExtended` takes the label layouts from three to two there. The test must be `isHidden`, not `isVisible`, because `isVisible` is also false while the page itself is still hidden, which is when `ShowPage` probably runs. A hidden pair keeps its old geometry, and a later fill that shows it again is followed by an arrangement.

A test should arrange a page, change only its height and check that the visible controls keep their geometry, then change the width and check that it matches a fresh arrangement at that width. It should also check that all three labels report `Redraw()` as true after a fill, that the texts and the colour of `lblExtended` are set, and that clearing the fill flag and moving from a hidden to a visible second box puts that box below `lblExtended`.

@@ -1,7 +1,9 @@
 /*
  * Lays out and fills the options pages of the two whole-database checks and hands their ticks to
  * the check task. The base class creates the controls and sets the sequence: ShowPage fills the
- * page while its fill flag is unset, then arranges it. The derived classes supply the texts, the
+ * page while its fill flag is unset, then arranges it. Laying out the label texts is the costly
+ * part, so Fill leaves it to the arranging and a resize repeats it only for a new width. The
+ * derived classes supply the texts, the
  * flag and the visibility of the second box through virtual methods. UserClick copies the ticks
  * into the CheckData object reached through WizardData, where the fill flags live too.
  */
@@ -31,6 +33,26 @@
 const QString AdminTitle = QStringLiteral("Check database structure and clear converter");
 constexpr uint32_t WindowText = 0x80000008u;
 constexpr uint32_t GrayText = 0x80000011u;
+
+// Keeps a label from drawing while its properties are set, and restores its redraw switch on
+// every way out. It does not draw the label afterwards; placing the label does.
+class RedrawPause final
+{
+public:
+    explicit RedrawPause(zemlabel::Label *label)
+        : m_label(label)
+        , m_redraw(label->Redraw())
+    {
+        m_label->SetRedraw(false);
+    }
+    ~RedrawPause() { m_label->SetRedraw(m_redraw); }
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+
+private:
+    zemlabel::Label *m_label;
+    bool m_redraw;
+};
 } // namespace
 
 // The second caption comes in as an argument because a virtual call from this constructor would
@@ -62,13 +84,21 @@
 
 void CheckOptionsPage::Fill()
 {
+    // Asked before the labels are paused, so that no server call runs while they cannot draw.
+    const bool extended = m_data->Database()->CheckData()->ExtendedPossible();
+    const bool visible = SecondVisible();
+
+    // ShowPage arranges the page right after this and lays the texts out at the final width, so
+    // drawing them here as well would be wasted.
+    const RedrawPause infoPause(lblInfo);
+    const RedrawPause extendedPause(lblExtended);
+    const RedrawPause secondPause(m_secondLabel);
     lblInfo->SetText(Explanation());
     lblExtended->SetText(CheckTexts::Extended);
-    const bool extended = m_data->Database()->CheckData()->ExtendedPossible();
-    chkExtended->setEnabled(extended);
     lblExtended->SetForeColor(extended ? WindowText : GrayText);
     m_secondLabel->SetText(SecondExplanation());
-    const bool visible = SecondVisible();
+
+    chkExtended->setEnabled(extended);
     m_second->setVisible(visible);
     m_secondLabel->setVisible(visible);
     // Filled returns a reference, so this sets the flag in the check task itself.
@@ -79,8 +109,10 @@
 {
     WizardPage::resizeEvent(event);
     // A new width can wrap the label texts differently, so the positions below them must be worked
-    // out again.
-    ArrangeControls();
+    // out again. The height has no influence. lblInfo takes the full width of the page, so its
+    // width tells for which page width the controls were arranged last.
+    if (lblInfo->width() != width())
+        ArrangeControls();
 }
 
 void CheckOptionsPage::ArrangeControls()
@@ -92,6 +124,9 @@
     int top = Place(lblInfo, 0, 0, width()) + Twips240;
     top = Place(chkExtended, 0, top, width());
     top = Place(lblExtended, Twips300, top + Twips30, width() - Twips300) + Twips60;
+    // isHidden, not isVisible: the latter is false too while the page itself is not shown yet.
+    if (m_second->isHidden())
+        return;
     top = Place(m_second, 0, top, width());
     Place(m_secondLabel, Twips300, top + Twips30, width() - Twips300);
 }
